The 1098-C text import accepts a line whose date of sale is earlier than its contribution date, although a donated vehicle cannot be sold before it is given. Such a line should be refused as bad data, with a message showing both dates, so the mistake is caught before filing.

CheckDates takes columns 13 and 20 of a split line one at a time. It skips an empty column, rewrites the text, and throws EBadImportData when TryStrToDate cannot read it. The parsed QDate is local to the loop body and is discarded, so the two dates are never compared. A line with two readable dates therefore passes, even when they contradict each other.

The check belongs in CheckDates because both columns are already parsed there, and a failure already has its form: EBadImportData with the offending text in parentheses. BeforePost could also compare the dates, but it runs in the posting pass, whereas ExtraCheck runs in the checking pass, where a bad line should be refused. Parsing the columns a second time after the loop would repeat the rewrite and the two column numbers. Instead, I let each entry of dates keep its rewritten text and its parsed date, and I compare the two entries once the loop is done.

Take "03/15/2024" in column 13 and "01/10/2024" in column 20. Today both parse and CheckDates returns normally. With the change it throws "Date of Sale (01/10/2024) is before Contribution Date (03/15/2024)", assuming RewriteImportDate leaves that spelling alone. With "abc" in column 13, the loop still throws the Invalid Contribution Date message before any comparison takes place. The user will notice that a file holding a reversed pair, which passes this check today, now fails to import.

An empty column leaves its QDate invalid, so I compare only when both dates are valid; a vehicle that is not yet sold must still import. A sale on the day of the contribution is legitimate, so the comparison is strictly less-than. Tests should pin down the reversed pair with its full message, equal dates, each column empty in turn, and an unreadable date keeping its present message.

@@ -12,28 +12,38 @@
 
 using namespace fvfiles;
 
-// The date of contribution (column 13) and of sale (column 20): empty, or a date.
+// The date of contribution (column 13) and of sale (column 20): empty, or a date. When both are
+// given, the sale may not come before the contribution.
 void CheckDates(const QStringList& v) {
   // The numbers are zero-based indexes into the split line and match the Box1 and Box4b columns of
   // the import table below. QStringList::at needs the index to exist, so the line must hold at
   // least 21 entries before this check runs.
-  const struct {
+  struct {
     int column;
     const char* what;
-  } dates[] = {{13, "Invalid Contribution Date ("}, {20, "Invalid Date of Sale ("}};
+    QString text;
+    QDate date;  // stays invalid for an empty column
+  } dates[] = {{13, "Invalid Contribution Date (", {}, {}},
+               {20, "Invalid Date of Sale (", {}, {}}};
   // The contribution date is checked first, so a line with two bad dates is reported for that one
   // only.
-  for (const auto& d : dates) {
+  for (auto& d : dates) {
     if (v.at(d.column).isEmpty()) continue;
     // The rewritten text is what gets parsed, and it is also what the message shows, so the user
     // may see another spelling than the one in the file.
-    const QString text = RewriteImportDate(v.at(d.column));
-    QDate date;
-    // The parsed date is dropped: this loop only accepts or rejects the line. Storing the value is
-    // left to the Date rule of columns 13 and 20.
-    if (!Vexmo::TryStrToDate(text, date))
-      throw EBadImportData(QString::fromLatin1(d.what) + text + QLatin1Char(')'));
+    d.text = RewriteImportDate(v.at(d.column));
+    // The parsed date is kept only for the comparison below. Storing the value is left to the Date
+    // rule of columns 13 and 20.
+    if (!Vexmo::TryStrToDate(d.text, d.date))
+      throw EBadImportData(QString::fromLatin1(d.what) + d.text + QLatin1Char(')'));
   }
+  // A sale on the day of the contribution is fine.
+  const auto& given = dates[0];
+  const auto& sold = dates[1];
+  if (given.date.isValid() && sold.date.isValid() && sold.date < given.date)
+    throw EBadImportData(QStringLiteral("Date of Sale (") + sold.text +
+                         QStringLiteral(") is before Contribution Date (") + given.text +
+                         QLatin1Char(')'));
 }
 
 // Fills one table set for text import, fixed-position import, export, print-and-mail, roll-forward
